The event dialog's tests press the buttons that set Sorv's own wave and synth levels, but no recorded preview is ever made at anything other than full level. If the mixer ignored those levels, the preview tests would still pass. Please cover by recording that a media preview gets quieter with the wave level, that this level combines with the media volume bar, that the synth level leaves a wave file alone, and that a wave level changed during a preview is heard at once. Each test should start with both levels full.

The test sound card has a master line only, so the wave and synth buttons of the dialog set Sorv's own levels instead of a mixer line. The comment in waveAndSynthWithoutTheirLinesSetSorvsOwnLevels says so, and that test presses both buttons and compares their hints. What a user cares about is one step further on: whether the sound that comes out follows the level that was set.

The one place in these lines that records a preview is previewVolumeFromTheMediaBar. It sets sbMediaVolume, types a file, waits until the program's stream has gone from the server, starts a recording, clicks Play and waits 1500 ms. It touches neither own level, so each of its recordings is made with both levels at full.

The gap matters because the engine promises something specific. Every voice of a kind plays at its gain times the own level of that kind, and a change reaches playing voices within one block, gliding. A fault in that multiplication, or a mix-up of the two kinds, leaves the stored numbers correct. A check that only reads the numbers back cannot find it, while a recording can.

Take a wave level of 50 with the media bar at 100 and a tone of peak 0.5. The expected peak is 0.5 times 0.5, which is 0.25, and the new row accepts 0.2 to 0.3. If the mixer ignored the own level, the recording would peak near 0.5 and the row would fail. Today the button press with 90 compares the hint right after it, and that hint would read the same in both situations.

The second interesting input is a wave level of 50 together with the media bar at 70. The product is 0.5 times 0.7 times 0.5, so 0.175, and the row accepts 0.15 to 0.2. If one setting replaced the other, the peak would be 0.35 or 0.25, and both lie outside that range. This row therefore shows that the two settings multiply, which a row that changes a single setting cannot show.

A wave level of 0 must give silence, so its upper bound is 0.001. Silence is a weak result by itself, because a file that never started is silent too. For that reason the shared recording step checks IsPlaying after its wait. previewVolumeFromTheMediaBar gains the same check, which is stricter than before and does not change what that test expects of the sound.

The synth level needs the opposite check. With the synth level at 0 and the wave level at 100, a wave file has to keep its full peak, between 0.4 and 0.6. I do not try to prove that a MIDI file gets quieter. That needs a real synthesizer with a loaded sound font, whose start-up time and loudness are much harder to predict than those of a plain tone.

I set the levels in one dialog, cancel it, and play the preview in a second one. This is how a user meets the feature: the level belongs to the program and not to the dialog, so it has to outlast Cancel. It also means that the preview runs in a fresh dialog and does not depend on switching the kind of event back to media first.

A change during playback needs its own test, since a voice that is already sounding glides to its new gain while a starting voice takes it directly. The dialog locks the choice of another kind of event during a preview, so the wave button is out of reach then. The test calls SoundEngine::Engine::setOwnLevel directly, as a scheduled wave volume event probably ends up doing.

In that test the timing decides whether the result can be trusted. Sound already queued at the server still has the old level, so the peak right after the change proves nothing. I wait 2500 ms after the change and judge only the last half second of the recording, which must peak between 0.2 and 0.3. The existing recording already relies on the tone arriving within 1500 ms, so this leaves about half a second of room. The peak of the whole recording must lie between 0.4 and 0.6, which proves that the preview began at full level.

Three tests now need the same opening steps, so I move them into StartRecordedPreview and leave stopping the recording to the caller. The caller needs that control, because the test of a change during playback must act between the start and the stop. The function returns void because QVERIFY and QTRY_VERIFY return from the function they stand in without a value. If one of them fails there, the caller still goes on to stop the recording. TestPulse also offers recordWhile, but keeping startRecording and stopRecording retains the present check on each of them.

The reset of the levels has to move as well. Today a scope guard inside waveAndSynthWithoutTheirLinesSetSorvsOwnLevels restores both engine levels to 1.0 and both AppConfig percentages to 100. With two more tests that change levels, copies of that guard would be easy to forget, and a forgotten one would make later recordings too quiet. init already empties the event list before each test, so the same reset fits there, and setOwnLevel does not start the engine. The guard then has no purpose left.

Pressing a level button always takes the same three steps: choose the radio button, set the scroll bar, click Set. The control names differ only in the part VolumeWave or Volumesynth, so SetOwnLevel builds them from that part. The existing test uses it too and still reads each hint directly after its own button, so the order of its clicks and checks stays the same.

The order of the tests matters too. The recording hears the output of the sink, and setVolumeSetsTheMixerAtOnce changes the volume of that sink and does not restore it on Cancel. QtTest runs slots in the order of their declaration, so I declare the new ones directly after previewVolumeFromTheMediaBar and say why in a comment there. Each row also gets a file name made of its wave, synth and media percentages, so no recording overwrites another.

@@ -56,6 +56,18 @@
 bool IsPlaying(TEventItemForm &Form)
 {
     return Preview(Form)->Mode() == TMPModes::mpPlaying;
+}
+
+// Sets one of Sorv's own levels with its button, as the test sound card has no line for it. Line
+// is the part the names of the three controls share: "VolumeWave" or "Volumesynth".
+void SetOwnLevel(TEventItemForm &Form, const char *Line, int Percent)
+{
+    const QByteArray Choice = QByteArray("rb") + Line;
+    const QByteArray Bar = QByteArray("sb") + Line;
+    const QByteArray Button = Bar + "Set";
+    Click(Form, Choice);
+    Control<QScrollBar>(Form, Bar)->setValue(Percent);
+    Click(Form, Button);
 }
 
 // Names of the enabled controls among those a preview locks or unlocks.
@@ -102,6 +114,10 @@
     void endOfFileUnlocksWithoutAClick();
     void previewVolumeFromTheMediaBar_data();
     void previewVolumeFromTheMediaBar();
+    // These record too, so they stand before the tests that leave the sink at another volume.
+    void previewFollowsSorvsOwnLevels_data();
+    void previewFollowsSorvsOwnLevels();
+    void ownWaveLevelReachesAPlayingPreview();
     void previewStopsHoweverTheDialogEnds_data();
     void previewStopsHoweverTheDialogEnds();
     void unplayableFileGoesToTheErrorReport();
@@ -115,6 +131,10 @@
     QString Media(const QString &Name) const { return FMedia.filePath(Name); }
     // The sink's raw volume (0..65536) of the first channel, -1 when unreadable.
     int SinkVolumeRaw() const;
+    // Plays File with the media bar at Percent while recording into Wav, and returns with the
+    // preview still playing. The caller stops the recording.
+    void StartRecordedPreview(TEventItemForm &Form, const QString &Wav, const QString &File,
+                              int Percent);
 
     TestEnv FEnv;
     TestPulse FPulse;
@@ -158,6 +178,10 @@
 {
     FBoxes = new MsgBoxRecorder;
     AppConfig->Events.Clear();
+    // A level left over from one test would change how loud the previews of the next one are.
+    SoundEngine::Engine::setOwnLevel(SoundEngine::SoundKind::Sampled, 1.0f);
+    SoundEngine::Engine::setOwnLevel(SoundEngine::SoundKind::Synth, 1.0f);
+    AppConfig->OwnWaveLevel = AppConfig->OwnSynthLevel = 100;
 }
 
 // QtTest calls this after a failed test too, so a recorder is not left over for the next one.
@@ -244,6 +268,21 @@
     QVERIFY(FBoxes->calls().isEmpty());
 }
 
+void TstEventPreview::StartRecordedPreview(TEventItemForm &Form, const QString &Wav,
+                                           const QString &File, int Percent)
+{
+    Control<QScrollBar>(Form, "sbMediaVolume")->setValue(Percent);
+    TypeFile(Form, Media(File));
+    // The end of what an earlier test played is still queued at the server when
+    // its end is reported; once the program's stream is gone nothing of it sounds.
+    QTRY_VERIFY(!FPulse.hasStreamOf(QStringLiteral("Sorv")));
+    QVERIFY(FPulse.startRecording(Wav));
+    Click(Form, "sbPlayfile");
+    QTest::qWait(1500);
+    // Silence has to come from the volume and not from a file that did not start.
+    QVERIFY(IsPlaying(Form));
+}
+
 void TstEventPreview::previewVolumeFromTheMediaBar_data()
 {
     QTest::addColumn<QString>("file");
@@ -267,16 +306,9 @@
     // The percentage differs in each row, which keeps the recordings apart.
     const QString Wav = FPulse.folder() + QStringLiteral("/preview%1.wav").arg(percent);
     Edit(-1, [&](TEventItemForm &Form) {
-        Control<QScrollBar>(Form, "sbMediaVolume")->setValue(percent);
-        TypeFile(Form, Media(file));
-        // The end of what an earlier test played is still queued at the server when
-        // its end is reported; once the program's stream is gone nothing of it sounds.
-        QTRY_VERIFY(!FPulse.hasStreamOf(QStringLiteral("Sorv")));
         // Recording starts before Play and stops before Cancel, so the 30 second tone is still
         // sounding when the file ends.
-        QVERIFY(FPulse.startRecording(Wav));
-        Click(Form, "sbPlayfile");
-        QTest::qWait(1500);
+        StartRecordedPreview(Form, Wav, file, percent);
         QVERIFY(FPulse.stopRecording());
         Click(Form, "sbCancel");
     });
@@ -286,6 +318,74 @@
     // be.
     const float Peak = SoundAnalysis::Peak(Recorded.samples);
     QVERIFY2(Peak >= lowest && Peak <= highest, qPrintable(QString::number(Peak)));
+}
+
+void TstEventPreview::previewFollowsSorvsOwnLevels_data()
+{
+    QTest::addColumn<int>("wave");
+    QTest::addColumn<int>("synth");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<float>("lowest");
+    QTest::addColumn<float>("highest");
+    // A wave file with a tone of peak 0.5.
+    QTest::newRow("wave level at 50") << 50 << 100 << 100 << 0.2f << 0.3f;
+    QTest::newRow("wave level at 0") << 0 << 100 << 100 << 0.0f << 0.001f;
+    // 0.5 * 0.5 * 0.7 = 0.175: either setting alone would give 0.25 or 0.35.
+    QTest::newRow("wave level and media bar") << 50 << 100 << 70 << 0.15f << 0.2f;
+    // No synthesizer makes this sound, so the synth level must not touch it.
+    QTest::newRow("synth level at 0") << 100 << 0 << 100 << 0.4f << 0.6f;
+}
+
+void TstEventPreview::previewFollowsSorvsOwnLevels()
+{
+    QFETCH(int, wave);
+    QFETCH(int, synth);
+    QFETCH(int, percent);
+    QFETCH(float, lowest);
+    QFETCH(float, highest);
+    const QString Wav = FPulse.folder()
+        + QStringLiteral("/own%1-%2-%3.wav").arg(wave).arg(synth).arg(percent);
+    // The levels are Sorv's and not the dialog's: they outlast Cancel and count in the next one.
+    Edit(-1, [&](TEventItemForm &Form) {
+        SetOwnLevel(Form, "VolumeWave", wave);
+        SetOwnLevel(Form, "Volumesynth", synth);
+        Click(Form, "sbCancel");
+    });
+    Edit(-1, [&](TEventItemForm &Form) {
+        StartRecordedPreview(Form, Wav, QStringLiteral("gong.wav"), percent);
+        QVERIFY(FPulse.stopRecording());
+        Click(Form, "sbCancel");
+    });
+    const SoundAnalysis::Recording Recorded = SoundAnalysis::ReadWav(Wav);
+    QVERIFY2(Recorded.error.isEmpty(), qPrintable(Recorded.error));
+    const float Peak = SoundAnalysis::Peak(Recorded.samples);
+    QVERIFY2(Peak >= lowest && Peak <= highest, qPrintable(QString::number(Peak)));
+    QVERIFY(FBoxes->calls().isEmpty());
+}
+
+void TstEventPreview::ownWaveLevelReachesAPlayingPreview()
+{
+    const QString Wav = FPulse.folder() + QStringLiteral("/ownwhileplaying.wav");
+    Edit(-1, [&](TEventItemForm &Form) {
+        StartRecordedPreview(Form, Wav, QStringLiteral("gong.wav"), 100);
+        // The preview locks the wave button, so the level is set in the engine itself.
+        SoundEngine::Engine::setOwnLevel(SoundEngine::SoundKind::Sampled, 0.5f);
+        // Long enough for the sound queued at the old level to run out well before the end.
+        QTest::qWait(2500);
+        QVERIFY(FPulse.stopRecording());
+        QVERIFY(IsPlaying(Form));
+        Click(Form, "sbCancel");
+    });
+    const SoundAnalysis::Recording Recorded = SoundAnalysis::ReadWav(Wav);
+    QVERIFY2(Recorded.error.isEmpty(), qPrintable(Recorded.error));
+    const size_t HalfSecond = static_cast<size_t>(Recorded.rate) / 2;
+    QVERIFY(Recorded.samples.size() > 2 * HalfSecond);
+    // The loudest part is the beginning at full level, the last half second has the new one.
+    const float Loudest = SoundAnalysis::Peak(Recorded.samples);
+    QVERIFY2(Loudest >= 0.4f && Loudest <= 0.6f, qPrintable(QString::number(Loudest)));
+    const float Last =
+        SoundAnalysis::Peak(Recorded.samples, Recorded.samples.size() - HalfSecond);
+    QVERIFY2(Last >= 0.2f && Last <= 0.3f, qPrintable(QString::number(Last)));
 }
 
 void TstEventPreview::previewStopsHoweverTheDialogEnds_data()
@@ -393,23 +493,14 @@
 {
     // The test sound card has a master line only: the other two buttons set Sorv's own
     // levels, as the events will, and say so in their hints; the server keeps its volume.
-    const auto Restore = qScopeGuard([] {
-        SoundEngine::Engine::setOwnLevel(SoundEngine::SoundKind::Sampled, 1.0f);
-        SoundEngine::Engine::setOwnLevel(SoundEngine::SoundKind::Synth, 1.0f);
-        AppConfig->OwnWaveLevel = AppConfig->OwnSynthLevel = 100;
-    });
     ErrorReportRecorder Errors;
     FPulse.pactl(
         {QStringLiteral("set-sink-volume"), QStringLiteral("testsink"), QStringLiteral("30%")});
     Edit(-1, [&](TEventItemForm &Form) {
-        Click(Form, "rbVolumeWave");
-        Control<QScrollBar>(Form, "sbVolumeWave")->setValue(90);
-        Click(Form, "sbVolumeWaveSet");
+        SetOwnLevel(Form, "VolumeWave", 90);
         QCOMPARE(Control<QToolButton>(Form, "sbVolumeWaveSet")->toolTip(),
                  "Set Sorv's own wave level: the sound card has no Wave control");
-        Click(Form, "rbVolumesynth");
-        Control<QScrollBar>(Form, "sbVolumesynth")->setValue(70);
-        Click(Form, "sbVolumesynthSet");
+        SetOwnLevel(Form, "Volumesynth", 70);
         QCOMPARE(Control<QToolButton>(Form, "sbVolumesynthSet")->toolTip(),
                  "Set Sorv's own synth level: the sound card has no Synth control");
         QVERIFY(Form.isVisible());
